When the capture file stops taking data, for instance because the disk is full, a streaming capture carries on as if every line had been written, and lost() does not count the missing bytes. Count captured bytes that the file did not take in lost(), and do not leave half a line at the end of a regular file. Otherwise an incomplete capture passes for a complete one.

write_block formats what waits in the queue, hands the block to std::fwrite, calls std::fflush, and then adds count to written. Neither return value is looked at, so a failed write is treated exactly like a good one. According to its header, lost() covers only the bytes dropped because the writer fell behind. The stream test in capture_stream_test.cpp expects lost() to be 0, and on a full disk that check would hold although bytes are missing from the file.

Take two captured bytes that format as "1500 2 9A" and "1600 2 9B", which is 20 bytes with the newlines, and a file that has room for 14. Today written goes up by 2, lost stays where it was, and the file can end in a bare "1600". That fragment is a second problem, because a reader that expects three fields per line probably rejects the file or joins the fragment to whatever is written later. What I want is the first line kept, the fragment cut off, and lost raised by 1.

Checking the results of std::fwrite and std::fflush would show that something failed, but not how much of the block reached the file. After a failed flush, stdio may also still hold part of the block and write it later, which would make the count wrong. The block is already gathered in a local buffer, so stdio's own buffering gains nothing here. I therefore call write on the file's descriptor in a loop that retries on EINTR and stops at any other failure. From the number of bytes taken I step back to the last newline, move the file position there with lseek and truncate. In the example, the position goes back 4 bytes to offset 10. If the truncation itself fails, the next block still starts where the fragment began. On a pipe lseek fails, so a fragment that has been sent stays sent.

written must still go up by the full count, including the lines that were lost. A flush waits for that counter, and if refused lines were left out of it, each later flush would run into its timeout. lost has to be raised before written, so that a caller who flushes and then reads lost() sees the failure. A block that the file takes completely adds 0 to lost and leaves the same text in the file as today. If space becomes free again, later blocks continue after the last whole line.

A test can stream to /dev/full, send a few bytes, flush, and expect lost() to equal the number sent, where it is 0 today. The partial case needs a file size limit or a tiny file system, and should pin down that the remaining file ends in a newline and that its lines plus lost() add up to the bytes given. The header comment on lost() mentions only the writer falling behind, so it should get a few words about the file in a follow-up.

@@ -10,11 +10,14 @@
 #include "platform/mpsc_queue.h"
 #include "platform/mpu401_model.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <condition_variable>
 #include <thread>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -52,6 +55,28 @@
     std::condition_variable flushed;
     std::thread writer;
 
+    // Writes the lines of a block and returns how many the file took. It goes past stdio, which
+    // could not tell how much of a block arrived and might write the rest later.
+    uint64_t put_lines(const char* block, size_t used) {
+        const int fd = fileno(file);
+        size_t done = 0;
+        while (done < used) {
+            const ssize_t n = ::write(fd, block + done, used - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+        size_t whole = done;
+        while (whole > 0 && block[whole - 1] != '\n') --whole;
+        if (whole < done) {
+            // Half a line would spoil the file for its readers: cut it off. A pipe can't seek.
+            const off_t end = lseek(fd, -off_t(done - whole), SEEK_CUR);
+            if (end >= 0) {
+                [[maybe_unused]] const int cut = ftruncate(fd, end);
+            }
+        }
+        return uint64_t(std::count(block, block + whole, '\n'));
+    }
     // Writes what waits in one block; false when nothing waited.
     bool write_block() {
         char block[4096 * 32];
@@ -63,8 +88,9 @@
             ++count;
         }
         if (!count) return false;
-        std::fwrite(block, 1, used, file);
-        std::fflush(file);
+        // Lines the file did not take are lost. They still count as written below, or a flush
+        // would wait for them in vain; lost goes up first, so it is right when the flush returns.
+        lost.fetch_add(count - put_lines(block, used));
         written.fetch_add(count);
         // The lock is taken after the count goes up, so a flush that has just found the count too
         // low is already waiting when the notice comes.
